Bad figures for the max gods pack are hidden or misreported. A discount outside 0..99 is corrected silently, and buying at a negative crystal price tells the player they lack crystals. Log both with the offending value, and don't show that notice for a negative price.

Two figures of the pack can be wrong, and neither is reported as wrong today. SetDiscountSize clamps its argument to 0..99 and stores the result, so a discount of 150 becomes 99 and -20 becomes 0 with no trace. BuyingForCrystalsClick hands offer.crystalPrice straight to TrySubtractCrystal and treats any refusal as a lack of crystals. WalletService also refuses amounts below zero, so a price of -5 opens the not-enough-crystals notice even for a rich player. That notice offers the shop, where buying crystals cannot help.

The clamp itself has to stay, because it keeps the divisor 100 - discountSize_ at 1 or more. I only compare the clamped value with the argument and log a warning when they differ, giving both numbers. A warning fits because the window still works with the corrected value. For the price I test for a value below zero before the wallet is asked, log an error with the price, and return. Clamping a negative price to 0 would be the wrong repair, since it would probably give the pack away. Asking HasCrystalAmount after a refusal would not clearly separate the two causes either, whereas the sign of the price does.

With the new lines, 150 still stores 99 but the log says that 150 is outside 0..99 and that 99 is used, while 80 stores 80 and logs nothing. A price of -5 logs an error, opens no notice and grants nothing. A price of 0 is not below zero, so it still reaches the wallet as before. The check sits after IsOfferPurchased, so a tap on a pack already bought stays quiet.

Tests should pin the discounts -1, 0, 99 and 100, with a warning only for the first and last, using engine::log::Capture. For the purchase, a negative price should give one error, an unchanged wallet, no grant and no notice, and a positive price above the balance should still open the notice.

@@ -39,7 +39,12 @@
 void MaxGodsOfferPresenter::SetDiscountSize(int discount) {
     // The upper bound of 99 keeps the divisor 100 - discountSize_ at 1 or more. Texts already
     // built keep the old discount, so set it before Initialize.
-    discountSize_ = static_cast<std::int8_t>(std::clamp(discount, 0, 99));
+    const int kept = std::clamp(discount, 0, 99);
+    if (kept != discount) {
+        engine::log::Warning("Discount " + std::to_string(discount) + " of offer " + kOfferKey +
+                             " is outside 0..99, " + std::to_string(kept) + " is used");
+    }
+    discountSize_ = static_cast<std::int8_t>(kept);
 }
 
 void MaxGodsOfferPresenter::Construct(IPackProductStore* iapService, WalletService* walletService,
@@ -100,6 +105,14 @@
     // window still closing).
     if (packs_->IsOfferPurchased(kOfferKey)) return;
     const int price = params_->offer.crystalPrice;
+    // The wallet refuses an amount below zero just as it refuses one it can't cover. Such a price
+    // is a fault of the pack's data, so it is logged here and the player is not told to get more
+    // crystals, which would not help.
+    if (price < 0) {
+        engine::log::Error(std::string("Offer ") + kOfferKey + " can't be bought: its crystal price " +
+                           std::to_string(price) + " is below zero");
+        return;
+    }
     // The crystals are taken before the grant, because ReceiveGoodsOfOffer counts the price as
     // paid. If they can't be taken, nothing is granted and the notice opens instead.
     if (!wallet_->TrySubtractCrystal(price)) {
